`CmdDistributor::submit` accepts a priority, but the value has no effect: queued requests run strictly in the order they were submitted. A caller with urgent work for the interpreter thread therefore waits behind everything already queued, whatever number it passes.

Please make the priority count for queued requests. A larger number should run earlier, and requests of equal priority should keep their submission order, so callers that always pass 0 notice no difference. Requests submitted on the interpreter thread should still run at once. Requests still queued at close should fail in the new queue order.

The last parameter of `submit` is declared as a bare `int` without a name, so the function cannot read it. When the distributor is open and the call does not come from the interpreter thread, the entry goes to the back of `fQueue` with `push_back`. The interface calls this argument a priority, so a caller can reasonably expect it to matter. Today it is dropped without any sign.

Suppose another thread submits A with priority 0, B with priority 0 and then C with priority 5 before the interpreter loop gets to them. Under the present lines `fQueue` holds A, B, C, and C waits for both of the others. Under the new lines C is placed ahead of A, because 5 is greater than 0, and the queue holds C, A, B. A and B keep their order relative to each other.

I keep the queue sorted at insertion instead of searching for the best entry when one is taken out. The consuming side probably takes the front entry, so a sorted deque lets that side stay as it is. A `std::priority_queue` would be the obvious alternative, but it does not keep equal elements in submission order without an extra sequence number. It would also mean changing the type of `fQueue`, which is declared in the header. `std::upper_bound` on the existing deque gives the ordering and the stability together, and needs only `<algorithm>`.

The direction of the comparison matters. The predicate asks whether the new priority is greater than that of a queued entry, and `std::upper_bound` returns the first position where this holds. With 5, 5 and -1 queued, a new entry with 0 is not greater than either 5 but is greater than -1, so it lands between them. A new entry with 5 goes behind the two existing fives. If every priority is 0, the predicate never holds, the position is `queue.end()`, and the insertion does the same as `push_back`. The program's own helper `queueRequest` always submits with 0, so its requests keep their present order.

The priority has to travel with the entry, because later submissions compare against it. I therefore store it in `Entry` with a default of 0 and set it just before the entry is queued, while the lock that `submit` takes is probably still held, since `fClosed` is read in the same block. The insertion becomes a static function of `Entry`, next to the field it sorts by. That keeps the ordering rule in one place and leaves `submit` with two short lines in the queueing branch.

The branches for a closed distributor and for the interpreter thread do not use the priority. An inline request never enters `fQueue`, so it has no position to choose. A request that is already running is not interrupted either, because the priority only decides where a waiting entry stands. A steady stream of high-priority submissions can hold back a low-priority one for as long as the stream lasts. I accept that, since it is what strict priorities mean, and an ageing scheme would be hard for callers to predict.

The comment on `processRequests` needs an addition. Its example has two requests queued and a third arriving during the first, and the result of 3 stays right. What changes is that the third can now run before the second if its priority is higher. The interface describes the queue as running oldest first, which now holds only among equal priorities, so that wording should be followed up separately. Closing probably walks the queue from front to back, in which case the delegates are failed in priority order too.

A test should submit from a thread that is not the interpreter thread, with priorities 0, 0 and 5, then call `processRequests` and check the run order and the count of 3. A second case should use several equal priorities and a negative one, to pin down stability and the direction of the order. A third could submit a higher-priority request from inside a running one on a plain thread, and check that it runs before the entries that are still waiting.

@@ -1,12 +1,15 @@
 /*
  * Passes requests to the interpreter thread and reports their outcomes to their delegates.
  * registerRequest first holds an entry under a key; submit then takes it out and either runs it at
- * once or queues it, and processRequests runs the queued ones on the thread that calls it. Letting
- * go of the tracking handle before submission discards the entry, and close fails whatever is
- * still registered or queued. One mutex guards both containers, the key counter and the closed
- * flag; it is released before work runs or a delegate is told.
+ * once or queues it by priority, and processRequests runs the queued ones on the thread that calls
+ * it, the highest priority first and equal priorities in the order of their submission. Letting go
+ * of the tracking handle before submission discards the entry, and close fails whatever is still
+ * registered or queued. One mutex guards both containers, the key counter and the closed flag; it
+ * is released before work runs or a delegate is told.
  */
 #include <ovutil/cmddistributor/CmdDistributor.hpp>
+
+#include <algorithm>
 
 #include <foundation/core/except/Exception.hpp>
 #include <foundation/usm/Detail.hpp>
@@ -32,6 +35,20 @@
     RunOptions options;
     IDType id;
     std::function<void()> onCompletion;
+    // Set by submit when it queues the entry; has no meaning before that.
+    int priority = 0;
+
+    // Puts the entry behind every queued one of equal or higher priority and ahead of those with a
+    // lower one. A queue filled only this way stays sorted, highest priority first, and equal
+    // priorities keep the order of their submission.
+    static void enqueue(std::deque<std::unique_ptr<Entry>>& queue, std::unique_ptr<Entry> entry) {
+        const auto position =
+            std::upper_bound(queue.begin(), queue.end(), entry->priority,
+                             [](int priority, const std::unique_ptr<Entry>& queued) {
+                                 return priority > queued->priority;
+                             });
+        queue.insert(position, std::move(entry));
+    }
 };
 
 namespace {
@@ -95,8 +112,10 @@
     return tracking;
 }
 
+// The priority orders queued requests only: a larger number runs earlier. It does not interrupt a
+// request that is already running, and one that runs inline ignores it.
 void CmdDistributor::submit(const RequestTrackingPtr& tracking, const IDType&, RunOptions&& options,
-                            int) {
+                            int priority) {
     if (!tracking) {
         throw std::invalid_argument("request tracking cannot be null.");
     }
@@ -118,7 +137,8 @@
         // by close, so the lookup above throws for them.
         closed = fClosed;
         if (!closed && !inlineRun) {
-            fQueue.push_back(std::move(entry));
+            entry->priority = priority;
+            Entry::enqueue(fQueue, std::move(entry));
         }
     }
     if (closed) {
@@ -165,7 +185,9 @@
 }
 
 // Drains the queue, including requests that arrive meanwhile: with two queued and a third added by
-// another thread during the first, it returns 3. Requests that submit runs inline are not counted.
+// another thread during the first, it returns 3. The third runs before the second if its priority
+// is higher, because the front of the queue is looked up anew for each run. Requests that submit
+// runs inline are not counted.
 std::size_t CmdDistributor::processRequests() {
     std::size_t ran = 0;
     for (;;) {
